When a clip with WrapMode::Once reaches its end while it is being cross-faded out, it stops at once and cuts the blend short. It should hold its last pose, and count as playing, until the fade is over. Playing it again meanwhile should still start it afresh.

In advance, the WrapMode::Once case calls stop_state as soon as the time passes the end in the direction of play, whether or not a fade is in progress. Take a clip of length 1 at time 0.75 and speed 1, faded out from weight 1 over 1 s in steps of 0.25 s. After the first step its weight should be 0.75, but its time is 1, so it stops there and three quarters of the fade is lost. The pose probably snaps, because the clip it was blending from has gone. The documented promise of cross_fade is that outgoing clips stop when their weight reaches 0.

I want such a clip to hold its end for as long as it is fading towards 0. In the example the time then stays at 1 while the weight goes through 0.75, 0.5 and 0.25, and the clip stops when the fade completes. A clip played at speed -1 holds at time 0 in the same way. Switching the state's wrap to ClampForever for the fade would also hold it, but that overwrites a setting that scripts may change, and something would have to restore it. Deriving the hold from time, wrap and fade fields needs no extra state.

The hold has a consequence for play and cross_fade. Both take a clip from its start only when it is not enabled, and a held clip is still enabled. Without further care, play would keep the time at 1 and the next step would end the clip immediately. Both therefore have to treat a held clip like a stopped one, so cross_fade also starts it from weight 0, as it does today once the clip has stopped. A Once clip that is at its end but not fading out still stops as before.

Callers will notice that is_playing stays true for the outgoing clip until its fade is over. Since start_fade recomputes the rate from the current weight, code that repeats the same cross-fade every frame stretches the hold too. A test should pin down the held time and falling weight in both directions, the stop at weight 0, and a restart from the beginning through play and through cross_fade during the hold.

@@ -29,6 +29,16 @@
 void start_fade(AnimationState& s, float target, float duration) {
     s.fade_target = target;
     s.fade_rate = std::abs(target - s.weight) / duration;
+}
+
+// Whether a clip that plays once has reached its end, in the direction it plays.
+bool at_end(const AnimationState& s) {
+    return s.wrap == WrapMode::Once && (s.speed >= 0 ? s.time >= s.length() : s.time <= 0);
+}
+
+// Whether a clip that plays once is over and only holds its last pose while it fades out.
+bool held_at_end(const AnimationState& s) {
+    return at_end(s) && s.fading() && s.fade_target == 0;
 }
 
 AnimationClip& no_clip() {
@@ -128,7 +138,7 @@
     if (!s) return false;
     for (AnimationState& other : states_)
         if (&other != s && other.layer == s->layer && other.enabled) stop_state(other);
-    if (!s->enabled) {
+    if (!s->enabled || held_at_end(*s)) {
         s->enabled = true;
         s->time = s->speed < 0 ? s->length() : 0;  // played backwards from its end
     }
@@ -157,7 +167,7 @@
     alone_ = -1;
     AnimationState* s = lookup(name, "cross-fade to");
     if (!s) return false;
-    if (!s->enabled) {
+    if (!s->enabled || held_at_end(*s)) {
         s->enabled = true;
         s->time = s->speed < 0 ? s->length() : 0;
         s->weight = 0;
@@ -259,7 +269,11 @@
         const float length = s.length();
         switch (s.wrap) {
             case WrapMode::Once:
-                if (s.speed >= 0 ? s.time >= length : s.time <= 0) stop_state(s);
+                // Fading out, it stays at its end so that the blend has a pose to come from.
+                if (held_at_end(s))
+                    s.time = s.speed >= 0 ? length : 0;
+                else if (at_end(s))
+                    stop_state(s);
                 break;
             case WrapMode::Loop:
                 s.time = std::fmod(s.time, length);
